On the PIT-40 edit tab the "Podatek" line shows only the tax amount. Someone checking a return by hand has to look up the year's tax scale elsewhere. Hovering over that amount should show the brackets and rates for the shown year, including the special first-bracket rate of years whose annual tax has one, or say that the year has no scale.

The window already has what a user needs to check the tax. `readTaxScale` selects the year's row, stores the result in `TaxScale` and closes `qPom`, but nothing in that function puts the scale on screen. The tax amount appears in the panel named "PodD", so a tooltip on that panel is the natural place for the brackets. It takes no room on a tab that is already full of fields, and it changes neither the amounts nor the texts shown today.

I set the tooltip in `readTaxScale`, right after the query is closed, and not where the panel's amount is refreshed. The scale depends only on the year, whereas the amount is refreshed each time a relevant field is left, so building the text there would repeat the same work. Setting it beside the assignment to `TaxScale` also means that the two change together. The edit tab is built in the constructor, so the panel should exist by the time a year change calls this function.

The text cannot simply copy the rates from the table. `Pit40ReducingRule` carries `annualFirstRate`, which replaces the scale's first rate in years where the annual tax uses a different one; 2019 is such a year, with 17,75 % against the 18 % kept for advances. A tooltip saying 18 % would contradict the computed tax it is meant to explain. I therefore take the first rate from `Pit40ReducingRuleOf(year)` when it is not zero, and use the scale's rate otherwise. Take a 2019 row with two brackets, an upper limit of 85528 and rates of 18 and 32. Today the panel gets no tooltip from this function. With the change it reads "Skala podatkowa na rok 2019:", then "do 85 528,00: 17,75 %", then "ponad 85 528,00: 32,00 %".

A few cases need care. The last bracket has no upper limit, so it shows only its lower bound, and a scale with a single bracket has no bound at all and reads "cała podstawa". `PanelAmountText` gives an empty text for 0, which suits an amount panel but would leave a zero rate blank, so I write "0" for that rate. `bracketCount` is documented as 1 to 5, but it comes from a table, so I bound it by the number of rates before indexing the arrays. When the year has no row, `TaxScale` is empty and the tooltip says "Brak skali podatkowej na rok" followed by the year. This also replaces the brackets of the previously shown year, which would otherwise remain on the panel.

A test should open the window on 2019 and check that the tooltip of "PodD" gives 17,75 % for the first bracket even though the table row holds 18. It should then switch to a year whose rule has no rate of its own and expect the table's first rate, and finally to a year without a row and expect the message with no brackets left over. The panel's amount should be the same as before in all three cases.

@@ -141,6 +141,33 @@
     return plan;
 }
 
+// The tooltip of the tax panel: the year's brackets, one per line, with the rates of the annual
+// tax. For example, "do 85 528,00: 17,75 %" and "ponad 85 528,00: 32,00 %" for 2019.
+QString taxScaleText(int year, const std::optional<Pit40TaxScale>& scale)
+{
+    if (!scale)
+        return QStringLiteral("Brak skali podatkowej na rok %1").arg(year);
+    QStringList lines{QStringLiteral("Skala podatkowa na rok %1:").arg(year)};
+    // Some years tax the first bracket at a rate other than the table's; 0 means the table's rate.
+    const Currency annualFirstRate = Pit40ReducingRuleOf(year).annualFirstRate;
+    const int brackets = qBound(1, scale->bracketCount, int(scale->ratesPercent.size()));
+    for (int i = 0; i < brackets; ++i) {
+        QStringList range;
+        if (i > 0)
+            range << QStringLiteral("ponad %1").arg(PanelAmountText(scale->upperLimits[std::size_t(i - 1)]));
+        if (i < brackets - 1)
+            range << QStringLiteral("do %1").arg(PanelAmountText(scale->upperLimits[std::size_t(i)]));
+        if (range.isEmpty())
+            range << QStringLiteral("cała podstawa");
+        const bool ownRate = i == 0 && !annualFirstRate.isZero();
+        const Currency rate = ownRate ? annualFirstRate : scale->ratesPercent[std::size_t(i)];
+        // PanelAmountText shows nothing for 0, but a rate of 0 has to be readable.
+        const QString rateText = rate.isZero() ? QStringLiteral("0") : PanelAmountText(rate);
+        lines << QStringLiteral("%1: %2 %").arg(range.join(QLatin1Char(' ')), rateText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // qNal is set up here with @Co in place of PIT-11's @Dop, and Recalculate fills it before each
@@ -245,6 +272,8 @@
     qPom->open();
     TaxScale = ReadPit40TaxScale(*qPom);
     qPom->close();
+    // The tooltip is set here so that it always describes the scale just read.
+    Ts5->namedPanel(QStringLiteral("PodD"))->setToolTip(taxScaleText(Year, TaxScale));
 }
 
 TDeclarationForm* TfPit40::otherWindow() const
